Several tests that expect the X11 hot keys to refuse a grab only check that it fails. A missing modifier, an unknown key or keys held by another client in one lock state could be refused with the wrong explanation, and the person would read that in the preferences. Nothing tests a second hot key of our own that asks for keys we already hold. Please have these cases check the stated reason and that the refused id stays unset. Please also cover our own duplicate keys, including that the first hot key keeps working. Existing checks must stay.

The refusal tests at the end of the class make a weak claim. `combinationWithoutUsableModifierIsRefused` and `keyThatNoKeyboardHasIsRefused` only wrap the call in `QVERIFY(!hotKeys->grab(...).isOk())`. `keysOfAnotherClientInOneLockStateAreRefused` does the same before it checks that nothing stays grabbed. Any failure satisfies those lines, whatever message it carries.

The message matters because `Error` holds words for the person at the screen, and the `HotKeyRefusal` namespace declares four separate reasons: `keysAreTaken`, `keysAreTakenByUs`, `keyIsMissing` and `modifierIsMissing`. Someone who is told that another program holds the keys, when in fact the modifier is missing, goes looking in the wrong place. The tests should therefore tell these reasons apart.

`keysOfAnotherClientAreRefused` already does it properly. It checks that the grab failed, compares the message with `keysAreTaken`, and checks that `status(1)` is still a default `HotKeyStatus`. The simplest remedy is to turn those three checks into a shared member function, `verifyRefused`, which takes the id, the key, the modifiers and the expected `Error`. That test then calls it and loses no check.

I prefer this to copying the three checks into each test. The status check is the part that is easily forgotten, and `HotKeyBackend` promises both halves: a refusal leaves everything as it was, and `status` is unset for an id that is not grabbed. A single function keeps the two together. It also follows `choose`, which is already a member with a `QVERIFY2` inside.

There is one known catch. A failing `QVERIFY` or `QCOMPARE` in a member function returns from that function only, so the calling test runs on. The test is still marked as failed, and the early return protects `grabbed.error()`, which may only be read after a failed grab. `choose` has the same property, so I accept it here as well.

The larger gap is the combination that we hold ourselves. The X server does not object when one client grabs the same key and state twice, so an access error from the server can never reveal this duplicate. The back end has to notice it on its own. `HotKeyRefusal::keysAreTakenByUs` exists for exactly this case and is described as a reason that applies on every desktop alike, yet no test provokes it.

The new test `keysOfOurOwnAreRefused` grabs K with control and option as id 1, then asks for the same keys as id 2. It expects the `keysAreTakenByUs` message and an unset status for id 2. Next it calls `release(2)`. Unknown ids are ignored by contract, so this must not ungrab the keys that id 1 still owns. Typing the combination must then produce one press and one release, and the press must carry id 1.

The test then goes one step further. After `release(1)` the keys are free, so the same grab as id 2 must succeed, and the next typed combination must be told as id 2. This shows that the refusal was about the keys and left no mark on the id. Both requests travel over the back end's own connection, so the server handles the ungrab before the new grab. Here a plain `QVERIFY` is enough, unlike the places where another client has to wait for our ungrab.

Duplicates need not look identical in Carbon bits. `controlOption` is 0x1800, and with the Caps Lock bit 0x0400 it becomes 0x1C00. The header says that bits which stand for no key of this desktop do not count, so both values mean the same keys. A comparison of the raw masks would take 0x1C00 for a new combination and accept it, while a comparison of the resolved keys refuses it. I make these two values two data rows. The back end probably compares the resolved keys, since it has a `grabOf` that takes `Keys`.

For the missing modifier I also move to data rows: no bits at all, Caps Lock alone, and the bits of `CocoaModifier::all`. The last row is new and corresponds to a realistic mistake, because the project carries both encodings. `CocoaModifier::all` is 0x1E0000 and `CarbonModifier::all` is 0x1B00, so they share no bit and nothing usable is left. The expected reason in each row is `modifierIsMissing`.

Take a grab of K with modifiers 0 as an example. Under the present lines the test passes if `grab` answers with `modifierIsMissing`, but it would pass equally with `keysAreTaken` or with an empty message. With the stricter check only the first answer passes, provided that `status(1)` is also unset. The two checks that another client can take K alone and K with Shift stay, and they now run after every row instead of once after both refusals.

The unknown keys become rows in the same way: -1, the function modifier 63, and 30000. All three are asked for with valid modifiers, so the key is the only thing that can be wrong and `keyIsMissing` is the reason to expect. Afterwards the test grabs K under the same id 1 and expects it to be active. Separate rows also mean that a failure names the value that caused it, and that one failing value does not hide the others.

Since the Caps Lock bit is now needed in two data functions, its constant moves from the body of a test to the constants at the top. I call it `carbonCapsLock`, because the same file also uses state bits of the X server, where the lock has another value. In `locksDoNotMatter_data` that value is 0x02, which would be easy to confuse with a plain `capsLock`.

In the test with the single lock state, the expected reason is `keysAreTaken`, just as when the other client holds the plain combination. For the person it makes no difference that the collision exists only with Num Lock on. The following `QTRY_VERIFY`, which shows that the partly granted grabs were given back, is not touched. All of this stays within the tests and asks for nothing that the headers do not already promise, so the program itself should not have to change.

@@ -24,6 +24,7 @@
 constexpr quint32 controlOption = CarbonModifier::control | CarbonModifier::option;
 constexpr quint16 controlMod1 = 0x04 | 0x08; // the same as state bits of the usual configuration
 constexpr quint16 shiftBit = 0x01;
+constexpr quint32 carbonCapsLock = 0x0400; // stands for no modifier of a hot key
 
 // One label for every grab; the ids tell the hot keys apart.
 const HotKeyLabel label { u"VTHotkeyKeyCode"_s, u"Show or hide Vantle"_s, u"show"_s };
@@ -61,13 +62,25 @@
     void keysLostToAnotherClientAreToldRefused();
     void releasedKeysAreFreeForOthers();
     void destroyedOnesAreFreeForOthers();
+    void keysOfOurOwnAreRefused_data();
+    void keysOfOurOwnAreRefused();
+    void combinationWithoutUsableModifierIsRefused_data();
     void combinationWithoutUsableModifierIsRefused();
+    void keyThatNoKeyboardHasIsRefused_data();
     void keyThatNoKeyboardHasIsRefused();
     void withoutServerNothingIsOffered();
     void lostServerIsTold();
     void actionMayEndTheBackEnd();
 
 private:
+    // A refused grab says why, and records no status for the id.
+    void verifyRefused(quint32 id, int virtualKey, quint32 modifiers, const Error &reason)
+    {
+        const Result<void> grabbed = hotKeys->grab(id, virtualKey, modifiers, label);
+        QVERIFY(!grabbed.isOk());
+        QCOMPARE(grabbed.error().message, reason.message);
+        QCOMPARE(hotKeys->status(id), HotKeyStatus());
+    }
     // Layouts and options stay on the server between tests, so each change goes through setxkbmap
     // and fails the test with the display's reason.
     void choose(const QStringList &layout) { QVERIFY2(display->run(u"setxkbmap"_s, layout), failure()); }
@@ -370,12 +383,7 @@
     BareGrabClient other(display->name());
     QVERIFY(other.grab(keyK, controlMod1));
 
-    const Result<void> grabbed = hotKeys->grab(1, keyK, controlOption, label);
-
-    // A refused grab gives the keysAreTaken message and records no status for the id.
-    QVERIFY(!grabbed.isOk());
-    QCOMPARE(grabbed.error().message, HotKeyRefusal::keysAreTaken().message);
-    QCOMPARE(hotKeys->status(1), HotKeyStatus());
+    verifyRefused(1, keyK, controlOption, HotKeyRefusal::keysAreTaken());
     keyboard->typeCombination(keyK, controlOption);
     // Once the other client has seen the release the events have been sent; processEvents lets any
     // of ours arrive before counting.
@@ -392,7 +400,7 @@
     BareGrabClient other(display->name());
     QVERIFY(other.grab(keyK, controlMod1 | numLockBit));
 
-    QVERIFY(!hotKeys->grab(1, keyK, controlOption, label).isOk());
+    verifyRefused(1, keyK, controlOption, HotKeyRefusal::keysAreTaken());
 
     // After the refusal none of our lock variants may stay grabbed; QTRY allows for the round trip
     // of the ungrab.
@@ -458,27 +466,80 @@
     QTRY_VERIFY(other.grab(keyK, controlMod1));
 }
 
+void X11HotKeysTest::keysOfOurOwnAreRefused_data()
+{
+    QTest::addColumn<quint32>("modifiers");
+
+    QTest::newRow("the same bits") << controlOption;
+    // A bit that does not count makes no other combination.
+    QTest::newRow("with Caps Lock") << (controlOption | carbonCapsLock);
+}
+
+// The server grants the same keys to the same client twice, so the back end itself must notice.
+void X11HotKeysTest::keysOfOurOwnAreRefused()
+{
+    QFETCH(const quint32, modifiers);
+    QVERIFY(hotKeys->grab(1, keyK, controlOption, label).isOk());
+
+    verifyRefused(2, keyK, modifiers, HotKeyRefusal::keysAreTakenByUs());
+
+    // The refused id owns nothing, so its release must not take the keys from the first one.
+    hotKeys->release(2);
+    QCOMPARE(hotKeys->status(1), HotKeyStatus::active());
+    keyboard->typeCombination(keyK, controlOption);
+    QTRY_COMPARE(releases->count(), 1);
+    QCOMPARE(presses->count(), 1);
+    QCOMPARE(presses->first().first().toUInt(), 1U);
+
+    // Once the first one has given the keys up, the id refused before may have them.
+    hotKeys->release(1);
+    QVERIFY(hotKeys->grab(2, keyK, modifiers, label).isOk());
+    keyboard->typeCombination(keyK, controlOption);
+    QTRY_COMPARE(releases->count(), 2);
+    QCOMPARE(presses->count(), 2);
+    QCOMPARE(presses->last().first().toUInt(), 2U);
+}
+
+void X11HotKeysTest::combinationWithoutUsableModifierIsRefused_data()
+{
+    QTest::addColumn<quint32>("modifiers");
+
+    QTest::newRow("none") << 0U;
+    QTest::newRow("Caps Lock") << carbonCapsLock;
+    // The other encoding shares no bit with the Carbon one.
+    QTest::newRow("Cocoa bits") << quint32(CocoaModifier::all);
+}
+
 void X11HotKeysTest::combinationWithoutUsableModifierIsRefused()
 {
-    constexpr quint32 capsLock = 0x0400;
-
-    QVERIFY(!hotKeys->grab(1, keyK, 0, label).isOk());
-    QVERIFY(!hotKeys->grab(2, keyK, capsLock, label).isOk());
-
-    BareGrabClient other(display->name());
-    // Our refused grabs left nothing behind: K alone and K with Shift are still free for others.
+    QFETCH(const quint32, modifiers);
+
+    verifyRefused(1, keyK, modifiers, HotKeyRefusal::modifierIsMissing());
+
+    BareGrabClient other(display->name());
+    // The refused grab left nothing behind: K alone and K with Shift are still free for others.
     QVERIFY(other.grab(keyK, 0));
     QVERIFY(other.grab(keyK, shiftBit));
 }
 
+void X11HotKeysTest::keyThatNoKeyboardHasIsRefused_data()
+{
+    QTest::addColumn<int>("virtualKey");
+
+    QTest::newRow("negative") << -1;
+    QTest::newRow("function modifier") << 63;
+    QTest::newRow("out of range") << 30000;
+}
+
 void X11HotKeysTest::keyThatNoKeyboardHasIsRefused()
 {
-    constexpr int functionModifier = 63;
-
-    QVERIFY(!hotKeys->grab(1, -1, controlOption, label).isOk());
-    QVERIFY(!hotKeys->grab(2, functionModifier, controlOption, label).isOk());
-    // Negative, a modifier key and an out-of-range code are all refused.
-    QVERIFY(!hotKeys->grab(3, 30000, controlOption, label).isOk());
+    QFETCH(const int, virtualKey);
+
+    verifyRefused(1, virtualKey, controlOption, HotKeyRefusal::keyIsMissing());
+
+    // The id is as free as before.
+    QVERIFY(hotKeys->grab(1, keyK, controlOption, label).isOk());
+    QCOMPARE(hotKeys->status(1), HotKeyStatus::active());
 }
 
 void X11HotKeysTest::withoutServerNothingIsOffered()
